The test for where the daemon puts its socket and its data directory always sets both paths from the same sources, and each case piles a stronger source on top of all the weaker ones. It therefore cannot tell whether the two paths are chosen independently, or whether a source works when a weaker one is absent. Its comment also says the store appears only in the winning directory, yet the test merely checks that it exists there. Cover single sources, skipped sources and differing sources for the two paths, and confirm that the losing places stay unused.

The test is meant to pin down an order of precedence: command-line option, then environment variable, then configuration key, then default. Today its table has four cases driven by three booleans, `configured`, `environment` and `options`. Each boolean switches two things at once. `configured` writes both `socket_path` and `data_dir`, `environment` sets both `KELVARIN_SOCKET` and `KELVARIN_DATA_DIR`, and `options` passes both `--socket` and `--data-dir`.

The booleans are also cumulative. The environment case keeps the configuration set, and the options case keeps both weaker sources set. That shows each source beating the one directly below it, but the environment never appears without the configuration, and the options never appear without the other two. A lookup that consults the environment only when a configuration value exists would pass all four cases.

The coupling of the two paths hides a second kind of fault. Suppose the daemon picks one source by looking at the socket alone and then takes the data directory from that same source. In the present environment case the socket comes from `env-run` and the data directory from `env-data`, so such a daemon passes. It fails only when the two paths have different sources, and no present case arranges that.

The third weakness is in the final check. The comment says that `kelvarind.db` appears only in the directory expected to win, but the assertion is a bare `std::filesystem::exists` on that directory. If a daemon created stores in both `conf-data` and `opt-data` during the options case, the assertion would still be true. The socket has a similar gap: the log line and the ping prove that the right socket is served, but nothing looks at the other places.

I want each case to state the sources of the two paths separately. Six booleans per row would do it, but a row of six `true` and `false` values is hard to read and easy to get wrong. Three small constants, `kConfiguration`, `kEnvironment` and `kOption`, can be combined with a bitwise or, so a row reads as the set of sources it uses, and 0 means that the default applies.

I keep the expected directories as literal strings in every row. It is tempting to derive them from the source sets, since the strongest set source is easy to compute. However, that would write the precedence rule a second time inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. A literal such as `env-run` can be checked by eye.

The table falls into three groups. The first has the default and each source alone. The second has the combinations in which a stronger source covers weaker ones, including options over configuration with no environment set between them. The third gives the two paths different sources. The four present situations all remain: defaults, configuration alone, environment over configuration, and options over both.

Take the row in which the socket is configured and the data directory comes from the environment. The configuration then holds only `socket_path`, and `KELVARIN_DATA_DIR` is set without `KELVARIN_SOCKET`. The expected pair is `conf-run` and `env-data`. The faulty daemon from above, which takes both paths from the socket's source, finds no configured data directory and cannot arrive at `env-data`, so the row catches it.

That the daemon resolves the two paths separately is an inference on my part. It has a separate option, variable and key for each path, and the two defaults lie under different directories, `xdg-runtime/kelvarind` and `home/.local/share/kelvarind`, so it is probably so. It still has to be confirmed by running the new rows against the real binary.

To check the losing places I need a list of every candidate directory, so I define one array for the socket and one for the data. A helper, `dirs_holding`, returns the candidates that contain a given file. Comparing its result with a vector holding just the expected directory covers presence and exclusivity together, so the old existence check is strengthened and not lost. For the daemon with two stores, the old assertion sees `true`, while the new comparison sees `opt-data` and `conf-data` against `opt-data` alone and fails with both names in the message.

I look for files and not for directories. A losing directory might exist for some unrelated reason, and the test has no grounds to forbid that. A second `kelvarind.sock` or `kelvarind.db` is the direct sign that a losing source was used. The socket comparison has to happen while the daemon is still running, because a clean stop probably removes the socket file; for that reason both comparisons sit before `SIGTERM`.

The ping shows that the chosen socket is really served, and the store deserves an equivalent. After the exit I read the audit trail from the expected database and require that it begins with `service_started` and `policy_loaded`, the two start-up records the daemon writes. Reading after the exit avoids any question about records that are still being written. I assert the size first, so that an empty trail gives a clear failure and not an out-of-range access.

Building the inputs needs a little care. The `[service]` table should be written only when at least one of its keys is present, so I collect the keys in a string and add the header when that string is not empty. The variables and options each get their own condition. No daemon in this test can pick up a stray setting from the developer's shell, since `DaemonProcess` passes on only the environment it is given.

The cost is thirteen daemon starts where there are four now. Every case still gets its own `DaemonTree` and still waits for a clean exit before the next one begins, so the cases cannot affect each other. I keep them in one loop because the steps are identical, and `SCOPED_TRACE` names the failing row. The descriptions in the table therefore say which combination is being tried.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <regex>
 #include <sstream>
 
@@ -319,23 +320,63 @@
 namespace kelvarind_e2e {
 namespace {
 
-// Each case keeps every source set in the case before it and adds one more. Its expected paths
-// therefore show that the new source overrides all the older ones, and the first case shows the
-// defaults.
+// The sources that can set a path. A case combines the ones it sets; 0 leaves the default.
+constexpr unsigned kConfiguration = 1u;  // the key in [service]
+constexpr unsigned kEnvironment = 2u;    // KELVARIN_SOCKET or KELVARIN_DATA_DIR
+constexpr unsigned kOption = 4u;         // --socket or --data-dir
+
+// The directories under the tree's root that a case can name for the socket and for the data: by
+// option, by environment, by configuration and by default.
+using SourceDirs = std::array<const char*, 4>;
+constexpr SourceDirs kSocketDirs = {"opt-run", "env-run", "conf-run", "xdg-runtime/kelvarind"};
+constexpr SourceDirs kDataDirs = {"opt-data", "env-data", "conf-data",
+                                  "home/.local/share/kelvarind"};
+
+// The entries of `dirs` whose directory under `root` holds `file` now.
+std::vector<std::string> dirs_holding(const std::filesystem::path& root, const SourceDirs& dirs,
+                                      const std::string& file) {
+  std::vector<std::string> found;
+  for (const char* dir : dirs) {
+    if (std::filesystem::exists(root / dir / file)) found.emplace_back(dir);
+  }
+  return found;
+}
+
+// Each case says for the socket and for the data directory separately which sources set it, and
+// which directory must win. The expected directories are written out, not computed, so that the
+// test does not repeat the rule it checks.
 TEST(DaemonPaths, OptionThenEnvironmentThenConfigurationThenDefault) {
   struct Case {
     const char* what;
-    bool configured;         // [service] socket_path and data_dir set
-    bool environment;        // KELVARIN_SOCKET and KELVARIN_DATA_DIR set
-    bool options;            // --socket and --data-dir given
-    std::string socket_dir;  // under the tree's root
-    std::string data_dir;
+    unsigned socket_sources;  // what sets the socket path
+    unsigned data_sources;    // what sets the data directory
+    std::string socket_dir;   // the expected winner, under the tree's root
+    std::string data_dir;     // likewise
   };
   const Case cases[] = {
-      {"defaults", false, false, false, "xdg-runtime/kelvarind", "home/.local/share/kelvarind"},
-      {"configuration", true, false, false, "conf-run", "conf-data"},
-      {"environment", true, true, false, "env-run", "env-data"},
-      {"options", true, true, true, "opt-run", "opt-data"},
+      // Nothing set, then each source alone.
+      {"defaults", 0, 0, "xdg-runtime/kelvarind", "home/.local/share/kelvarind"},
+      {"configuration alone", kConfiguration, kConfiguration, "conf-run", "conf-data"},
+      {"environment alone", kEnvironment, kEnvironment, "env-run", "env-data"},
+      {"options alone", kOption, kOption, "opt-run", "opt-data"},
+      // The strongest source wins, whichever weaker ones are set.
+      {"environment over configuration", kConfiguration | kEnvironment,
+       kConfiguration | kEnvironment, "env-run", "env-data"},
+      {"options over configuration", kConfiguration | kOption, kConfiguration | kOption, "opt-run",
+       "opt-data"},
+      {"options over environment", kEnvironment | kOption, kEnvironment | kOption, "opt-run",
+       "opt-data"},
+      {"options over both", kConfiguration | kEnvironment | kOption,
+       kConfiguration | kEnvironment | kOption, "opt-run", "opt-data"},
+      // The source of one path does not decide the other.
+      {"only the socket, by option", kOption, 0, "opt-run", "home/.local/share/kelvarind"},
+      {"only the data directory, by option", 0, kOption, "xdg-runtime/kelvarind", "opt-data"},
+      {"socket by configuration, data directory by environment", kConfiguration, kEnvironment,
+       "conf-run", "env-data"},
+      {"socket by environment, data directory by configuration", kEnvironment, kConfiguration,
+       "env-run", "conf-data"},
+      {"both configured, each overridden by another source", kConfiguration | kEnvironment,
+       kConfiguration | kOption, "env-run", "opt-data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,20 +385,28 @@
     // The configuration always starts from kServiceHeader. The [service] paths are appended only
     // for the cases that test them.
     std::string config = kServiceHeader;
-    if (c.configured) {
-      config += "[service]\nsocket_path = \"" + (root / "conf-run/kelvarind.sock").string() +
-                "\"\ndata_dir = \"" + (root / "conf-data").string() + "\"\n";
-    }
+    std::string service;
+    if (c.socket_sources & kConfiguration) {
+      service += "socket_path = \"" + (root / "conf-run/kelvarind.sock").string() + "\"\n";
+    }
+    if (c.data_sources & kConfiguration) {
+      service += "data_dir = \"" + (root / "conf-data").string() + "\"\n";
+    }
+    if (!service.empty()) config += "[service]\n" + service;
     tree.write_config(config);
     auto env = daemon_environment(tree);
-    if (c.environment) {
+    if (c.socket_sources & kEnvironment) {
       env["KELVARIN_SOCKET"] = (root / "env-run/kelvarind.sock").string();
+    }
+    if (c.data_sources & kEnvironment) {
       env["KELVARIN_DATA_DIR"] = (root / "env-data").string();
     }
     std::vector<std::string> args = {"--config", tree.config_path().string()};
-    if (c.options) {
-      args.insert(args.end(), {"--socket", (root / "opt-run/kelvarind.sock").string(), "--data-dir",
-                               (root / "opt-data").string()});
+    if (c.socket_sources & kOption) {
+      args.insert(args.end(), {"--socket", (root / "opt-run/kelvarind.sock").string()});
+    }
+    if (c.data_sources & kOption) {
+      args.insert(args.end(), {"--data-dir", (root / "opt-data").string()});
     }
     DaemonProcess daemon(KELVARIND_BINARY, args, env, root);
     ASSERT_TRUE(daemon.wait_for_log("Service running")) << daemon.out() << daemon.err();
@@ -371,14 +420,23 @@
       IpcClient client(socket);
       EXPECT_EQ(client.call("ping")["result"], json({{"ok", nullptr}}));
     }
-    // The store file kelvarind.db appears only in the data directory that this case expects to
-    // win.
-    EXPECT_TRUE(std::filesystem::exists(root / c.data_dir / "kelvarind.db"));
+    // Of all the candidate directories, only the expected winners hold the socket and the store
+    // file. This is checked while the daemon runs, when its socket must be there.
+    EXPECT_EQ(dirs_holding(root, kSocketDirs, "kelvarind.sock"),
+              std::vector<std::string>{c.socket_dir});
+    EXPECT_EQ(dirs_holding(root, kDataDirs, "kelvarind.db"),
+              std::vector<std::string>{c.data_dir});
     // The daemon is stopped and must exit with 0 before the next case starts a new tree.
     daemon.signal(SIGTERM);
     auto status = daemon.wait_exit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 0);
+    // The store in the winning directory is the one this daemon wrote to: its audit trail begins
+    // with the two records of the start.
+    const auto types = audit_types(root / c.data_dir / "kelvarind.db");
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(types[0], "service_started");
+    EXPECT_EQ(types[1], "policy_loaded");
   }
 }
 
